Saving the configuration to the registry in stream form empties an existing key before the new image has been read back and written. If one of those later steps fails, the previously stored settings are lost. A failed save should leave the stored image in place. A successful save should still leave the image as the key's only value.

Loading has a related problem: it copies each value of the key into memory, although only the image is used, and ignores failed copies. It should read just the image value, and load it only when it was copied whole.

SaveToRegistryAsStream promises in a comment that the image is completed in memory before the registry is touched, so a failed save leaves the stored image as it was. That holds only up to the result of Save. After that the function opens the key, calls DeleteAllValues on an existing one, and only then enumerates the storage, opens each stream, reads its bytes and calls RegSetValueExW. Each of those steps can return early, and by then the old image is already gone.

A concrete case shows the damage. Say the key holds "SaveToRegistry" with a 60-byte image and a leftover value "Old". Save succeeds, and then RegSetValueExW returns ERROR_DISK_FULL, which is 112. Under the present lines both values have been deleted, so the caller gets the error code and the key is empty. The next load finds no image. With the order I want, the same failure returns the same code while the 60-byte image and "Old" are both still there.

The cause is the order of the work, so the cure is to reverse it. All the work in memory comes first: Save writes the image, and ReadWholeStream turns it into a byte vector. Then the key is opened or created, the image value is set, and only after that are the other values removed. Setting a value under an existing name replaces it in one call, so there is no moment at which the key is meant to be without an image.

I considered keeping a copy of the old values and writing them back after a failure. That is worse: the write-back can fail for the same reason as the first write, and it needs more code. Writing first and cleaning up afterwards needs no recovery step.

The enumeration of the storage can go. The storage is created a few lines earlier, and the function puts exactly one stream into it, under kStreamName. Walking all elements, testing their type and reopening each by name only rediscovers the stream the function already holds. Reading the bytes from that same stream removes several failure points. It also removes a silent one: the present loop ends on any result of Next other than S_OK, so a failing enumeration looks like a finished one, and the function returns S_OK with an emptied key.

Reading from the open stream has one condition. After Save its position stands at the end, so ReadWholeStream has to go back to the start before it reads. Its description as returning all the bytes from the start fits that, but it is worth checking. If it did not, the last line of ReadWholeStream would turn the short read into STG_E_READFAULT, and the old image would still be safe, because the registry has not been opened at that point.

The cleanup must now spare one value, so DeleteAllValues becomes DeleteOtherValues and takes the name to keep. The present loop always asks for index 0, because a deletion moves the remaining values down. With a value that stays, index 0 alone would meet the kept value forever. The index therefore advances past the kept value and stays put after a deletion. With "Old" first and "SaveToRegistry" second, index 0 gives "Old", which is deleted; index 0 then gives the image, which is kept; index 1 gives ERROR_NO_MORE_ITEMS, and the loop returns ERROR_SUCCESS.

The comparison has to ignore case. Registry names do, so a key that already holds "savetoregistry" probably keeps that spelling when the image is written under "SaveToRegistry". An exact comparison would then delete the image that was just stored. Platform::WStrICmp gives the comparison I need, and kStreamName is plain ASCII, so its limited folding is enough.

One result changes meaning slightly. If the image is written but a leftover value cannot be deleted, the function still returns the error code of that deletion, as it does today, but the new image is now in place. I think reporting this is right, because the key does not yet look as a finished save leaves it. The next save tries the deletion again, and loading is not disturbed by the leftover.

LoadFromRegistryAsStream has the mirror image of the same excess. It enumerates all values of the key, fetches the data of each non-empty REG_BINARY one, and creates a stream for every value it could read, empty for the other types. Then it opens kStreamName and ignores the rest. A key with a 60-byte image and an unrelated 50,000,000-byte binary value makes it allocate and copy both. A direct query for the image value touches only the 60 bytes. The direct query also ends the habit of continuing after any enumeration error, which for an error that does not depend on the index would mean trying index after index.

The copy into the stream is not checked today either: the result of element->Write is dropped. If only 40 of the 60 bytes arrive, Load is given a cut image and may apply the entries before the cut. I want the write to succeed and the written count to equal the size of the value before Load runs. Otherwise the parameters keep what they have, and the function goes on to its final CommitChanges as before.

The query itself goes into a small helper, ReadImage, which first asks for type and size and then fetches the data. It answers false for a missing value, one that is not REG_BINARY, an empty one, and memory running out. In the present code an empty or differently typed image becomes an empty stream, from which Load probably cannot even read an identifier, so skipping Load should leave the parameters the same. If the value grows between the two queries, the second fails and nothing is loaded; if it shrinks, the vector is cut to the size actually returned.

Some things should stay as they are. The value name, its REG_BINARY type and its bytes do not change, so images already stored remain readable. Loading still opens the key through RegCreateKeyExW and still returns what CommitChanges returns. The two functions are reached through SaveToRegistry and LoadFromRegistry when readable is false, so hosts keep the same entry points. The readable form, which the filter settings use directly, is not involved. The constant kMaxElementName only sizes the name buffer of the load loop, so it goes with that loop.

A test should save twice into a key that also holds a foreign value, check that only "SaveToRegistry" remains, and load the second set of values back. Another should place a large unrelated binary value and a text value beside the image and check that the load gives the right parameters. A third can store the image name as REG_SZ and expect unchanged parameters. The failure path needs a way to make RegSetValueExW fail, for example an unwritable store directory where the platform allows it; the check there is that the earlier image still loads afterwards.

@@ -27,8 +27,6 @@
 constexpr uint32_t kHeaderBytes = 24;
 // Longest readable-form text, without its terminator.
 constexpr size_t kMaxRegistryText = 259;
-// Longest value name read back into a storage element.
-constexpr DWORD kMaxElementName = 1024;
 // Room for the longest value or key name the registry allows, with its terminator.
 constexpr DWORD kNameChars = 16384;
 
@@ -109,6 +107,27 @@
     text.assign(buffer, characters);
     text = text.c_str();  // up to an embedded terminator, as a reader of the text would see it
     return RegRead::Ok;
+}
+
+// The bytes of the stored image. False when there is no such value, when it is empty or not
+// REG_BINARY, and when it cannot be read; the output is of no use then.
+bool ReadImage(HKEY key, std::vector<uint8_t>& bytes) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first call asks for type and size only; the second fetches the data.
+    if (RegQueryValueExW(key, kStreamName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY || size == 0) return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Another process may replace the value between the calls: a larger one fails here, and a
+    // smaller one is cut to the size it really has.
+    if (RegQueryValueExW(key, kStreamName, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY) return false;
+    bytes.resize(size);
+    return !bytes.empty();
 }
 
 LONG WriteDword(HKEY key, const WCHAR* name, DWORD value) {
@@ -247,16 +266,22 @@
     return read == bytes.size() ? S_OK : STG_E_READFAULT;
 }
 
-LONG DeleteAllValues(HKEY key) {
+// Deletes every value of the key except the one named keep.
+LONG DeleteOtherValues(HKEY key, const WCHAR* keep) {
     std::vector<WCHAR> name(kNameChars);
-    for (;;) {
+    // Deleting a value moves the ones after it down, so the index rises only past the value that
+    // stays; rising after a deletion would skip some.
+    for (DWORD index = 0;;) {
+        // The length is reset each time because the call overwrites it.
         DWORD chars = kNameChars;
-        // Index 0 is right on every pass: deleting a value moves the remaining ones down, and a
-        // rising index would skip some. The length is reset each time because the call overwrites
-        // it.
-        const LONG status = RegEnumValueW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
+        // Registry names ignore case, and a value written again may keep its earlier spelling.
+        if (Platform::WStrICmp(name.data(), keep) == 0) {
+            ++index;
+            continue;
+        }
         const LONG deleted = RegDeleteValueW(key, name.data());
         if (deleted != ERROR_SUCCESS) return deleted;
     }
@@ -470,45 +495,28 @@
     hr = storage.Storage()->CreateStream(kStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                                          &image);
     if (FAILED(hr)) return hr;
-    // The image is completed in memory before the registry is touched, so a failed save leaves the
-    // stored image as it was.
+    ScopedUnknown imageGuard(image);
+    // The image is completed in memory and read back before the registry is touched, so a failure
+    // up to here leaves the stored image as it was.
     hr = Save(image, FALSE);
-    // The stream was created for exclusive use and must be released before OpenStream below can
-    // open the same element.
-    image->Release();
     if (FAILED(hr)) return hr;  // a partial image is never stored
+    std::vector<uint8_t> bytes;
+    hr = ReadWholeStream(image, bytes);
+    if (FAILED(hr)) return hr;
 
     ScopedKey key;
     DWORD disposition = 0;
     LONG status = RegCreateKeyExW(root, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                   key.Out(), &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+    // The new image takes the place of the old one in a single call, before anything is deleted, so
+    // a failed write leaves the old image in the key.
+    status = RegSetValueExW(key.Get(), kStreamName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
     if (disposition == REG_OPENED_EXISTING_KEY) {
-        // Every value in an existing key goes, whoever wrote it, so keyName must name a key used
-        // for nothing else.
-        status = DeleteAllValues(key.Get());
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
-    }
-    IEnumSTATSTG* elements = nullptr;
-    hr = storage.Storage()->EnumElements(0, nullptr, 0, &elements);
-    if (FAILED(hr)) return hr;
-    ScopedUnknown elementsGuard(elements);
-    STATSTG stat{};
-    ULONG fetched = 0;
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
-        const Platform::WString name(stat.pwcsName != nullptr ? stat.pwcsName : WSTR(""));
-        // The enumerator allocates the name and the caller frees it. This happens after the copy
-        // and before the type test, so skipped elements do not leak.
-        CoTaskMemFree(stat.pwcsName);
-        if (stat.type != STGTY_STREAM) continue;
-        IStream* element = nullptr;
-        hr = storage.Storage()->OpenStream(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &element);
-        if (FAILED(hr)) return hr;
-        std::vector<uint8_t> bytes;
-        hr = ReadWholeStream(element, bytes);
-        element->Release();
-        if (FAILED(hr)) return hr;
-        status = RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Every other value in an existing key goes, whoever wrote it, so keyName must name a key
+        // used for nothing else. A failure here is reported, but the new image is already stored.
+        status = DeleteOtherValues(key.Get(), kStreamName);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
     }
     return S_OK;
@@ -525,42 +533,22 @@
     // A key that was not there has just been created empty, so there is nothing to load and only
     // the commit at the end runs.
     if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
-        std::vector<WCHAR> name(kMaxElementName + 1);
-        for (DWORD index = 0;; ++index) {
-            DWORD chars = kMaxElementName + 1;
-            DWORD type = 0;
-            DWORD size = 0;
-            // The first call asks for type and size only; the second fetches the data. The name
-            // length is set anew before each, because the call replaces it with the length found.
-            LONG read = RegEnumValueW(key.Get(), index, name.data(), &chars, nullptr, &type, nullptr, &size);
-            if (read == ERROR_NO_MORE_ITEMS) break;
-            if (read != ERROR_SUCCESS) continue;  // a name too long for a storage element
-            std::vector<uint8_t> data;
-            if (type == REG_BINARY && size > 0) {
-                try {
-                    data.resize(size);
-                } catch (const std::bad_alloc&) {
-                    continue;
-                }
-                chars = kMaxElementName + 1;
-                read = RegEnumValueW(key.Get(), index, name.data(), &chars, nullptr, &type, data.data(), &size);
-                if (read != ERROR_SUCCESS || type != REG_BINARY) continue;
-                data.resize(size);
+        // Only the image value is read; whatever else the key holds is left alone.
+        std::vector<uint8_t> bytes;
+        IStream* image = nullptr;
+        if (ReadImage(key.Get(), bytes) &&
+            SUCCEEDED(storage.Storage()->CreateStream(kStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                                                      0, 0, &image))) {
+            ScopedUnknown imageGuard(image);
+            ULONG written = 0;
+            LARGE_INTEGER start{};
+            // A short copy would look to Load like an image that ends early and be applied in part,
+            // so only a whole one is loaded. The write leaves the position at the end, and Load
+            // reads from where the stream stands.
+            if (SUCCEEDED(image->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+                written == bytes.size() && SUCCEEDED(image->Seek(start, STREAM_SEEK_SET, nullptr))) {
+                Load(image);
             }
-            // A value that is empty or not REG_BINARY becomes an empty stream. If that value is
-            // "SaveToRegistry", Load finds no identifier, returns E_FAIL and changes nothing.
-            IStream* element = nullptr;
-            if (FAILED(storage.Storage()->CreateStream(name.data(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                                       0, 0, &element))) {
-                continue;
-            }
-            if (!data.empty()) element->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-            element->Release();
-        }
-        IStream* image = nullptr;
-        if (SUCCEEDED(storage.Storage()->OpenStream(kStreamName, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &image))) {
-            Load(image);
-            image->Release();
         }
     }
     // The result is that of this commit; what Load returned is not passed on.
